When a desktop action goes wrong, the log rarely says why. A refused URL or file is logged by its name alone, and an empty URL is refused silently. A vanished last-used folder, a missing Fusion style, a file dialog accepted without a file, an extension added to a saved name or not available from the filter, and a work area computed without a screen leave no trace. Please log these cases with enough detail to diagnose them, including a missing file the desktop still accepts. Repeated work-area queries must not flood the log. Return values and chosen paths stay the same.

The functions here sit between the program and the desktop, and most of what can go wrong is outside the program's control: a missing handler, a deleted folder, a Qt build without a style, a session without a screen. The code handles these cases by returning false or by falling back, which is right. What it lacks is a record of which case occurred, so a user's log file cannot tell a wrong path from a desktop without a suitable program.

OpenUrl shows the problem most clearly. An empty string returns false before anything is logged, while the header promises that a failure is logged. For any other refused string the log gets "cannot open URL" and the string itself. A parse error, a missing scheme and a scheme without a handler all produce that same line, although each one needs a different remedy.

I want the reason appended to the existing message, so that its start stays recognisable to anyone searching old logs. UrlFault derives the reason from the QUrl only after QDesktopServices::openUrl has returned false. Checking first and refusing early would be the other option, but it could reject strings that the desktop accepts today, and this work must not change what opens. The check therefore explains a refusal and never causes one.

The order inside UrlFault matters. It asks for errorString first, because a string that fails to parse may also look empty or lack a scheme, and the parser's own message is the most precise. Then it tests for an empty URL, then for an empty scheme, and finally it blames the missing handler and gives the scheme. If "help.html" is refused, the present line is "cannot open URL help.html"; the new one is "cannot open URL help.html: it has no scheme".

The empty string keeps its early return, since there is no point in asking the desktop about it. It only gains the line "cannot open URL: it is empty". The menu test expects OpenUrl("") to be false, and that still holds. The comment above the function says that an empty URL is refused without a log line, so it has to change as well.

OpenFile needs the same treatment, but its reasons come from the file system. FileFault separates an empty path, a path that does not exist, one that is not readable, and one that exists but that no program took, with a separate wording for folders. If "/tmp/report.txt" is missing and the desktop refuses it, the log now reads "cannot open /tmp/report.txt: it does not exist" instead of stopping after the path.

There is a second case in OpenFile. The header says the opening goes through xdg-open, and that is probably started as a separate process, so openUrl can return true for a path that fails to open later. The present code then returns true and logs nothing. I log one line when the desktop has accepted a path that does not exist, and I still return true. Turning this into false would change the result for callers, and diagnostics should not do that.

LastFolder joins two different situations in one conditional expression. An empty store is the normal state before the first choice and deserves no line. A remembered folder that has disappeared, such as an unplugged drive, explains why the dialog suddenly opens in the home folder. Splitting the expression lets me log only the second situation. The line can repeat for each dialog until a file is chosen again, which is acceptable because each one follows a user action.

In RunFileDialog the Fusion style is a function-local static, so its initialiser runs once per process. That makes the initialiser the right place for the message: a check next to the setStyle call would repeat it for every dialog. I wrap the creation in a lambda and include QStyleFactory::keys() in the line, because the list of styles that do exist shows at once whether the Qt installation is incomplete.

The end of RunFileDialog also mixes two outcomes. Cancelling and accepting with an empty selection both return an empty string, and the callers report both as false. Cancelling is the user's own decision, so I keep it silent. Accepting without a file is odd and looks like a button that does nothing, so it gets a line with the dialog's current folder. Reading selectedFiles() into one list also avoids asking for it twice, and exec() is still evaluated first.

The save dialog can return a path that differs from the name the user typed. With the filter "Profile (*.xml)" and "/home/user/set" chosen, path becomes "/home/user/set.xml" today without any record, and someone looking for "set" may not find it. The result stays identical, but the log now says "save dialog: /home/user/set has no extension, saving as /home/user/set.xml". Recording the final path is also useful because any overwrite question was probably asked about the typed name, not the extended one.

When the filter holds no pattern with an extension, as in "All files (*)", the regular expression does not match and a bare name is saved as it is. That is allowed, but it can also mean that a caller passed a malformed filter, so the log gives both the name and the filter. A name such as "set.xml" has a suffix and skips both branches, so ordinary saves add no lines. Since the suffix test now encloses the match test, the extension is still added under exactly the same two conditions.

Both GetWorkArea overloads end in the same expression with the same 1300 by 788 rectangle. I move it into WorkAreaOf so that the message exists once. This function may be called often during layout, so a line per call would bury everything else. A static flag restricts the logging to transitions: one line when no screen is found, and one when a screen is back, with its name and area. The flag is unsynchronised, which should be fine because QScreen probably is used on the UI thread only here. A point outside every screen still falls back to the primary screen silently, since that is a normal answer.

A test can install a sink through Log::SetSink and pin the cheapest case: OpenUrl("") returns false and delivers exactly one line that mentions the empty URL. Another can call GetWorkArea() several times and check that at most one line arrives while the screen setup stays the same. The dialog cases need a running modal dialog, so I would check them by hand. Every QString goes through toStdString() and all inserted text through "%s", which keeps paths in UTF-8 and keeps percent signs in a URL from being read as format specifiers.

@@ -44,7 +44,32 @@
 // longer exists.
 QString LastFolder() {
     const QString& folder = LastFolderStore();
-    return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
+    if (folder.isEmpty()) return QDir::homePath();
+    if (!QDir(folder).exists()) {
+        kestrix::LogLine("last used folder %s no longer exists, using the home folder",
+                         folder.toStdString().c_str());
+        return QDir::homePath();
+    }
+    return folder;
+}
+
+// The likely reason why the desktop refused the URL, for the log.
+std::string UrlFault(const QUrl& url) {
+    // The parser's message comes first: a URL that failed to parse may look empty as well.
+    const QString error = url.errorString();
+    if (!error.isEmpty()) return "it is not valid: " + error.toStdString();
+    if (url.isEmpty()) return "it is empty";
+    if (url.scheme().isEmpty()) return "it has no scheme";
+    return "no desktop handler took the scheme " + url.scheme().toStdString();
+}
+
+// The likely reason why the desktop refused the file or folder, for the log.
+const char* FileFault(const QString& path) {
+    if (path.isEmpty()) return "the path is empty";
+    const QFileInfo info(path);
+    if (!info.exists()) return "it does not exist";
+    if (!info.isReadable()) return "it is not readable";
+    return info.isDir() ? "no desktop program took the folder" : "no desktop program took the file";
 }
 
 // Runs a file dialog drawn by the toolkit in the window's dark colours (a desktop's own
@@ -52,7 +77,14 @@
 QString RunFileDialog(QFileDialog& dialog) {
     // The Fusion style is created once and reused. If it cannot be created, the dialog keeps its
     // default style but still gets the palette.
-    static QStyle* const style = QStyleFactory::create(QStringLiteral("Fusion"));
+    static QStyle* const style = [] {
+        QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (fusion == nullptr) {
+            kestrix::LogLine("Qt style Fusion is missing, file dialogs keep the default (found: %s)",
+                             QStyleFactory::keys().join(QStringLiteral(", ")).toStdString().c_str());
+        }
+        return fusion;
+    }();
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (style != nullptr) dialog.setStyle(style);
     QPalette palette;
@@ -71,32 +103,45 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, Theme::kSecondary);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::kSecondary);
     dialog.setPalette(palette);
-    // Cancelling, or accepting with no selection, gives an empty string. Otherwise only the first
-    // selected file is used and its folder is remembered.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().front();
+    // Cancelling, or accepting with no selection, gives an empty string; only the latter is logged.
+    // Otherwise only the first selected file is used and its folder is remembered.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        kestrix::LogLine("file dialog accepted without a file in %s",
+                         dialog.directory().absolutePath().toStdString().c_str());
+        return {};
+    }
+    const QString chosen = files.front();
     LastFolderStore() = QFileInfo(chosen).absolutePath();
     return chosen;
 }
 
 }  // namespace
 
-// An empty URL is refused without a log line; a failed open is logged.
+// An empty URL is refused without asking the desktop; every failure is logged with its reason.
 bool OpenUrl(const std::string& url) {
     if (url.empty()) {
-        return false;
-    }
-    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) {
-        kestrix::LogLine("cannot open URL %s", url.c_str());
+        kestrix::LogLine("cannot open URL: it is empty");
+        return false;
+    }
+    const QUrl target(QString::fromStdString(url));
+    if (!QDesktopServices::openUrl(target)) {
+        kestrix::LogLine("cannot open URL %s: %s", url.c_str(), UrlFault(target).c_str());
         return false;
     }
     return true;
 }
 
 bool OpenFile(const std::string& path) {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) {
-        kestrix::LogLine("cannot open %s", path.c_str());
-        return false;
+    const QString file = QString::fromStdString(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        kestrix::LogLine("cannot open %s: %s", path.c_str(), FileFault(file));
+        return false;
+    }
+    // The desktop may accept a path and fail on it later, which is not reported back here.
+    if (!QFileInfo::exists(file)) {
+        kestrix::LogLine("the desktop accepted %s, but it does not exist", path.c_str());
     }
     return true;
 }
@@ -131,8 +176,16 @@
         QRegularExpression(QStringLiteral("\\*(\\.[A-Za-z0-9]+)")).match(filterText);
     // The extension is added only when the chosen name has none. With filter "Profiles (*.json)",
     // "cfg/set" becomes "cfg/set.json" while "cfg/set.txt" is kept.
-    if (match.hasMatch() && QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += match.captured(1);
+    if (QFileInfo(chosen).suffix().isEmpty()) {
+        const std::string typed = chosen.toStdString();
+        if (match.hasMatch()) {
+            chosen += match.captured(1);
+            kestrix::LogLine("save dialog: %s has no extension, saving as %s", typed.c_str(),
+                             chosen.toStdString().c_str());
+        } else {
+            kestrix::LogLine("save dialog: %s has no extension and the filter \"%s\" gives none",
+                             typed.c_str(), filter.c_str());
+        }
     }
     path = chosen.toStdString();
     return true;
@@ -142,6 +195,33 @@
     const QPoint p = QCursor::pos();
     return {p.x(), p.y()};
 }
+
+namespace {
+
+// The available area of the screen, or a fixed rectangle for a null screen. The loss and the
+// return of the screen are logged once each, not at every call.
+Rect WorkAreaOf(const QScreen* screen) {
+    static bool screenMissing = false;
+    if (!screen) {
+        const Rect fallback{0, 0, 1300, 788};
+        if (!screenMissing) {
+            kestrix::LogLine("no screen available, using a work area of %dx%d", fallback.Width(),
+                             fallback.Height());
+        }
+        screenMissing = true;
+        return fallback;
+    }
+    const Rect area = ToRect(screen->availableGeometry());
+    if (screenMissing) {
+        kestrix::LogLine("screen %s is available again, work area %dx%d at %d,%d",
+                         screen->name().toStdString().c_str(), area.Width(), area.Height(),
+                         area.left, area.top);
+    }
+    screenMissing = false;
+    return area;
+}
+
+}  // namespace
 
 // Uses the screen under the point, else the primary screen, else a fixed rectangle when no screen
 // is available.
@@ -150,12 +230,11 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
-    return screen ? ToRect(screen->availableGeometry()) : Rect{0, 0, 1300, 788};
+    return WorkAreaOf(screen);
 }
 
 Rect GetWorkArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? ToRect(screen->availableGeometry()) : Rect{0, 0, 1300, 788};
+    return WorkAreaOf(QGuiApplication::primaryScreen());
 }
 
 namespace {
